Serving an embedded file does more work per request than its answer needs. Resolving a path builds the strings for all fallback pages before the first lookup, even when the requested file itself is embedded. Naming the MIME type copies the extension into a temporary string. Unpacking copies the decoded bytes through an intermediate buffer before they reach the result. The web application fetches its files through this path, so the cost recurs with every request. Please cut these temporary strings and copies. Which file answers a path, its MIME type and the unpacked bytes must stay as they are.

The scheme handler in app.cpp calls resolve_asset with the URL's path and then decompress_asset on the entry it got. Both functions therefore run for each embedded file that the page loads, and nothing is cached between requests. That makes this the hot path of the file, and it has three places that do avoidable work: the candidate list, the extension lookup and the decoder loop.

The candidate list is the clearest case. resolve_asset copies the request into path, copies that into trimmed, and then fills a four-element std::string array before the loop performs its first find. A web page mostly asks for files that exist under exactly the requested name, so the first probe probably succeeds most of the time. In that case the other three strings are built and destroyed without being read.

Take a request for "/assets/app-4f2c.js" where that file is embedded. Today the function builds path, trimmed, a second copy of path in the array, "/assets/app-4f2c.js.html", "/assets/app-4f2c.js/index.html" and "/index.html", and then matches the first candidate. The request is 19 characters long, which is more than the 15 that libstdc++'s std::string keeps inline, so most of these strings probably cost a heap allocation there. With the change, find receives a string_view of the request itself, it matches, and no path string is built at all.

AssetEntry lookups already take a string_view, so the exact probe needs no owned string as long as the request starts with a slash. Only a request without a leading slash has to be copied first, because the stored key "/docs" is not a substring of "docs". I keep these two cases apart with the rooted flag, so that the exact path is still probed exactly once in either case.

After a miss I use one string for the remaining candidates. It reserves the length of the path, one possible slash and the length of "/index.html", which is enough for the longest candidate. Trailing slashes are popped from it, the remaining length is kept in stem, ".html" is appended and probed, and then the string is cut back to stem for the folder's index. A lazily evaluated list of callables would also avoid the eager construction, but it would still create a new string per candidate and would be harder to read than four probes in a row.

For "/docs/" with only "/index.html" embedded, the present code probes "/docs/", "/docs.html", "/docs/index.html" and "/index.html". The new code probes the same four paths in the same order: the string starts as "/docs/", is trimmed to "/docs" with stem equal to 5, becomes "/docs.html", is cut back to "/docs" and becomes "/docs/index.html". The last probe uses the constant directly.

The root path needs some care. For "/" the present code replaces the trimmed path by an empty string so that the third candidate is not "//index.html", and the third and fourth candidates then are both "/index.html". In the new code stem is 1 in that case, so the folder step is skipped and the final probe covers it. A second lookup of the same key in a read-only table cannot give another answer, so dropping it is safe. An empty request and a request such as "//" both end up at "/" after trimming and take the same route.

The MIME type still follows the entry that was found, and when no entry is found it is still the type for "/index.html". I fold both returns into one, with the index path as the fallback argument. The entry pointer stays null in that case, which callers rely on when the table has no root page.

In mime_type_for the extension is copied into a std::string only to lower its case. Most extensions are short enough that this copy probably stays inline, so this is the smallest of the three gains. The table puts an upper bound on the useful length, though, and a small array of that size does the same job without ever touching the heap. An extension longer than the longest known one cannot equal any of them, so it can return "application/octet-stream" before the scan.

I compute that bound from kTypes at compile time instead of writing the number down. Today it is 11, the length of "webmanifest", but a hard-coded 11 would silently make a longer extension unreachable if somebody added one to the table later. The lowering itself keeps std::tolower, so "PNG" still becomes "png", and the empty extension of a name ending in a dot still matches no entry in the list.

In decompress_asset each round decodes into a 64 KiB stack buffer and then appends that buffer to out. The decoder keeps its recent output in a window of its own, so the bytes are copied from the window to the stack and from there to the string. For 200,000 bytes of output this means four rounds, three of 65536 bytes and one of 3392, with out growing along the way. BrotliDecoderTakeOutput hands out a pointer to the pending bytes inside the decoder, so offering no output space and appending from that pointer leaves a single copy. The size of each piece then follows the decoder's window, which is probably larger than 64 KiB for big files, so there should be fewer appends as well.

I considered decoding straight into the string, but the unpacked size is not stored in AssetEntry, so I would have to guess it, and resize would zero every byte before the decoder overwrites it. Reserving a multiple of the compressed size has the same guessing problem, and it would waste memory for images that hardly compress. The pointer from the decoder is only good until its next call, and the append happens before that. Failure behaves as before: a truncated entry ends the loop with a request for more input, garbage ends it with an error, and both give nullopt after the decoder is destroyed.

Since the results must not change, the tests should pin them down rather than the speed. Useful cases are an exact hit, "docs" without its slash, "/docs/" at each of its fallbacks, "/" and the empty path, and a table without a root page. For the types I want an upper-case extension, "webmanifest" as the longest known one, and one that is longer still. For unpacking, an entry of several hundred kilobytes should come back byte for byte, and a truncated copy of it should give nothing.

@@ -2,7 +2,8 @@
  * Finds the embedded file that answers a request path, names its MIME type and unpacks its Brotli
  * data. The scheme handler in app.cpp calls resolve_asset first and decompress_asset only when an
  * entry was found. The lookup is a hash table with one displacement per bucket, so each candidate
- * path costs a single probe. Nothing is cached here: each request decompresses its entry anew.
+ * path costs a single probe, and a candidate is put together only when those before it missed.
+ * Nothing is cached here: each request decompresses its entry anew.
  */
 #include "shell/assets.h"
 
@@ -14,6 +15,41 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+constexpr std::string_view kIndexPath = "/index.html";
+
+// The first embedded candidate for a path without query and fragment, in the order given at
+// resolve_asset.
+const AssetEntry* find_candidate(const EmbeddedAssets& assets, std::string_view path) {
+  // Most requests name an embedded file exactly, and that probe needs no string of its own.
+  const bool rooted = !path.empty() && path.front() == '/';
+  if (rooted) {
+    if (const AssetEntry* entry = assets.find(path)) return entry;
+  }
+  // One string, large enough for the longest candidate, serves all the others.
+  std::string candidate;
+  candidate.reserve(path.size() + 1 + kIndexPath.size());
+  if (!rooted) candidate.push_back('/');
+  candidate.append(path);
+  if (!rooted) {
+    if (const AssetEntry* entry = assets.find(candidate)) return entry;
+  }
+  while (candidate.size() > 1 && candidate.back() == '/') candidate.pop_back();
+  const size_t stem = candidate.size();
+  candidate.append(".html");
+  if (const AssetEntry* entry = assets.find(candidate)) return entry;
+  // A stem of one character is "/", whose folder index is the root page tried last anyway.
+  if (stem > 1) {
+    candidate.resize(stem);
+    candidate.append(kIndexPath);
+    if (const AssetEntry* entry = assets.find(candidate)) return entry;
+  }
+  return assets.find(kIndexPath);
+}
+
+}  // namespace
 
 const AssetEntry* EmbeddedAssets::find(std::string_view path) const {
   // Without entries or displacements there is no slot to index below.
@@ -32,23 +68,11 @@
 // "/docs/" tries "/docs/", "/docs.html", "/docs/index.html" and "/index.html". An unknown path
 // therefore gets the root page, not an error, as long as one is embedded.
 ResolvedAsset resolve_asset(const EmbeddedAssets& assets, std::string_view request_path) {
-  std::string path(request_path.substr(0, request_path.find_first_of("?#")));
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  // For "/" the trimmed path is replaced by nothing, or the third candidate would be
-  // "//index.html".
-  const std::string candidates[] = {path, trimmed + ".html",
-                                    (trimmed == "/" ? "" : trimmed) + "/index.html",
-                                    "/index.html"};
-  for (const std::string& candidate : candidates) {
-    if (const AssetEntry* entry = assets.find(candidate)) {
-      // The type follows the entry found, not the request: "/docs" answered by "/docs.html" is
-      // text/html.
-      return {entry, mime_type_for(entry->path)};
-    }
-  }
-  return {nullptr, mime_type_for("/index.html")};
+  const AssetEntry* entry =
+      find_candidate(assets, request_path.substr(0, request_path.find_first_of("?#")));
+  // The type follows the entry found, not the request: "/docs" answered by "/docs.html" is
+  // text/html.
+  return {entry, mime_type_for(entry != nullptr ? entry->path : kIndexPath)};
 }
 
 std::string mime_type_for(std::string_view path) {
@@ -83,15 +107,24 @@
       {"mp4", "video/mp4"},
       {"pdf", "application/pdf"},
   }};
+  static constexpr size_t kLongestExtension = [] {
+    size_t longest = 0;
+    for (const auto& entry : kTypes) longest = std::max(longest, entry.first.size());
+    return longest;
+  }();
   // Only the last segment counts, so the dot in "/v1.2/readme" is no extension, and "app.js.map"
   // is looked up as "map".
   const size_t slash = path.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
+  const std::string_view written = name.substr(dot + 1);
+  // What is longer than every known extension matches none, and the rest fits a fixed buffer.
+  if (written.size() > kLongestExtension) return "application/octet-stream";
+  std::array<char, kLongestExtension> lowered{};
+  std::transform(written.begin(), written.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string_view ext(lowered.data(), written.size());
   for (const auto& [known, type] : kTypes) {
     if (known == ext) return std::string(type);
   }
@@ -105,16 +138,18 @@
   size_t available_in = entry.compressed.size();
   const uint8_t* next_in = entry.compressed.data();
   BrotliDecoderResult result;
-  // Each round yields up to 64 KiB, and the decoder moves next_in and available_in on by itself.
+  // The decoder is offered no output space, so it keeps the decoded bytes in its own window and
+  // they are copied once, from there into `out`. It moves next_in and available_in on by itself.
   // The whole input is there from the start, so a request for more input means a truncated entry:
   // it ends the loop and fails below.
   do {
-    uint8_t buffer[65536];
-    size_t available_out = sizeof buffer;
-    uint8_t* next_out = buffer;
+    size_t available_out = 0;
     result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - available_out);
+                                           nullptr, nullptr);
+    // A size of zero asks for all that is pending. The chunk is valid until the next decoder call.
+    size_t chunk_size = 0;
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state, &chunk_size);
+    if (chunk_size > 0) out.append(reinterpret_cast<const char*>(chunk), chunk_size);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // Released before the result is looked at, so failure frees the decoder too.
   BrotliDecoderDestroyInstance(state);
